When one XML document holds a number the principal component analysis cannot use, such as "nan", "inf" or an extremely large value, the whole run comes out without components, so the readable documents lose their results too. A document that gives such a position should be left out, like a document that does not yield one value per parameter, and the others should be analysed as usual. It then gets no result row and also drops out of the files collection. Text that is not a number still counts as 0, and a missing value still takes the parameter's default.

AnalyzeFile turns one document into one row. For each entry it looks up the text, parses it with ParseClassic, falls back to the parameter's default when the text is missing, converts the value with ValueToPosition when there is a parameter, and pushes the outcome into values. Nothing on that path asks whether the number is usable.

ParseClassic guards only against text from which nothing can be parsed, and returns 0.0 for that. StringToDouble probably follows the usual strtod rules, so "nan" and "inf" do parse, and "1e999" overflows to infinity. In those cases end has moved past text, so value is returned exactly as it came out. An ordinary mapper, for example a linear one, most likely passes a NaN or an infinity straight through.

The damage appears later and hits every document. CPrincipalComponents::AddObservation checks only that the row has the right number of values and that the stored observations have that many columns, but Compute fails when any observation is not finite or when the scatter overflows, and then leaves the components empty. One bad number therefore costs the whole run its result. CPCADataPropertyValue also refuses to load a matrix that contains a non-finite value, so a property saved after such a run could not be read back.

The natural place for the remedy is the loop in AnalyzeFile, before the row reaches the matrix. A document that does not yield one value per parameter is already turned away there, and the value type offers Reset and AddObservation but no way to take a single row out again. Returning from the loop leaves only the local values vector behind, so the matrix, m_names and m_paths stay in step.

I considered making ParseClassic return 0.0 for non-finite input, which would be shorter. It would place the document at a point its contents do not support, and it would miss two other sources of trouble: a mapper that produces a non-finite position from a finite value, and finite numbers that are too large. Replacing the value with the parameter's default has the same weakness, because the document would look as if it had been measured there.

The test has to look at the position and not at the parsed value. A mapper that clamps its input may turn an infinite value into a perfectly good position, and a document like that works today, so it should go on working. To make this distinction clear, I give the whole step from text to position its own function, ReadPosition, and AnalyzeFile judges what it returns. The order inside stays the same: text first, then the default, then the mapper, with the plain value used when there is no parameter.

Checking for finite numbers alone would not be enough. A scatter matrix adds up products of two values, so a value of 1e200 squares to 1e400, which is beyond the double range of about 1.8e308, and the analysis fails just as it does with an infinity. I therefore use a limit on the magnitude, kLargestPosition, set to 1e150. Two values at opposite ends of that limit differ by 2e150, and the square of that difference is 4e300, which still leaves room for a sum of tens of millions of such terms.

A single comparison then covers all three cases. std::abs of an infinity is above the limit, and any ordered comparison with a NaN is false, so IsAnalysable returns false for both without separate checks. Positions are meant to lie between 0 and 1 for values in range, so the limit is far away from real data. One theoretical loss is a column whose positions are all the same and above 1e150: that may happen to work today because the centred values are 0, and those documents will now be left out. I accept that.

As an example, take two parameters with linear mappers from 0 to 100, and three documents with the values 20 and 40, 60 and 80, and "inf" and 50. Under the present lines the rows are (0.2, 0.4), (0.6, 0.8) and (infinity, 0.5). All three have two values, so all three go in, Compute fails and there are no components for any document. Under the new lines the third document returns at its first entry, and the analysis runs on the first two rows.

If the third document holds "1e200" instead of "inf", its position is 1e198. That number is finite, but its square overflows, so today the outcome is just as empty; with the limit the document is left out. If it holds "abc", ParseClassic returns 0.0, the position is 0, and the document is analysed both before and after. That difference is deliberate, because the existing comment states that non-numeric text counts as 0.

There is one consequence for callers. A document that is turned away never reaches m_paths, so a files collection that supplied it should shrink by one item, where today it probably keeps all of them. That matches what already happens to other rejected documents. It also means that a mapper returning a NaN for ordinary values would reject every document, but the mapper's contract promises 0 to 1 for values in range, so such a parameter is already broken. The comments at the top and in Execute need to mention the new reason for turning a document away.

A test should run two good documents together with one holding "inf", and check that GetValuesCount is 2, that the components exist, and that the names match the two good documents. The same check should be repeated with "nan" and "1e200". Two further cases should pin what must not change: "abc" still contributes a row with the value 0, and an infinite value whose mapper clamps it to a position within range is still accepted. It is also worth placing the bad value in the last entry, to confirm that a partly filled row leaves nothing behind.

@@ -4,7 +4,9 @@
  * does the whole run: it empties the data, feeds files to AnalyzeFile from the collection or
  * through ScanFolder, updates the analysis, then publishes. AnalyzeFile adds a row, a name and a
  * path together, so an index into m_names or m_paths is also a row of the matrix. The publishing
- * steps depend on that and must run before Execute clears the lists.
+ * steps depend on that and must run before Execute clears the lists. A file with a value that the
+ * analysis cannot use adds none of the three, because one such value would leave the whole run
+ * without a result.
  */
 #include "Orvex/AppEngine/SkinModel/ModelActions/CPCAnalyzeAction.h"
 
@@ -23,6 +25,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,18 @@
 
 namespace
 {
+// The largest magnitude of a position that is let into the matrix. The analysis adds up products
+// of two positions, and a sum beyond the range of a double (about 1.8e308) makes it fail for all
+// the files. At this limit a product stays near 1e300, which leaves room for a long sum.
+constexpr double kLargestPosition = 1e150;
+
+// True when the position can take part in the analysis.
+bool IsAnalysable(double position)
+{
+    // An infinity is above the limit and a NaN fails the comparison, so both give false.
+    return std::abs(position) <= kLargestPosition;
+}
+
 std::string FileNameWithoutExtension(const std::string& path)
 {
     // The unique_ptr owns the returned array; the string is copied from it before it is freed.
@@ -65,8 +80,29 @@
     char* end = nullptr;
     const double value = Core::ClassicLocale::StringToDouble(text, &end);
     // When nothing could be parsed, end is still at the start of the text and the result is 0, not
-    // the parameter's default.
+    // the parameter's default. Text such as "inf" or "1e999" can parse to a value that is not
+    // finite; it is returned as it is, and AnalyzeFile judges the position made from it.
     return end != text ? value : 0.0;
+}
+
+// What the document holds for the entry, as a position of the parameter; the plain value when
+// there is no parameter. The result is not checked and may be unfit for the analysis.
+double ReadPosition(const tinyxml2::XMLDocument& document, const std::string& entry,
+                    const DataModel::IConstCaptureParam* param)
+{
+    const char* text = FindValueText(document, entry);
+    double value = 0.0;
+    // Text that is present but not numeric counts as 0; the default is used only when the
+    // element or attribute is missing.
+    if (text != nullptr)
+        value = ParseClassic(text);
+    else if (param != nullptr)
+        value = param->GetInfo().GetDefault();
+    // Values are analysed as positions, so parameters with different ranges enter the matrix
+    // on the mapper's common scale.
+    if (param != nullptr)
+        value = param->GetInfo().GetPositionMapper().ValueToPosition(value);
+    return value;
 }
 } // namespace
 
@@ -136,7 +172,7 @@
     if (m_property == nullptr)
         return;
     // Fixes the row length for this run: AnalyzeFile turns away a file that does not yield one
-    // value per parameter.
+    // value per parameter, and one with a value that the analysis cannot use.
     m_data.Reset(static_cast<int>(m_params.size()));
     m_names.clear();
     m_paths.clear();
@@ -307,19 +343,13 @@
             continue;
         // Entries and parameters are paired by position: entry k belongs to parameter k.
         const DataModel::IConstCaptureParam* param = k < m_params.size() ? m_params[k] : nullptr;
-        const char* text = FindValueText(document, entries[k]);
-        double value = 0.0;
-        // Text that is present but not numeric counts as 0; the default is used only when the
-        // element or attribute is missing.
-        if (text != nullptr)
-            value = ParseClassic(text);
-        else if (param != nullptr)
-            value = param->GetInfo().GetDefault();
-        // Values are analysed as positions, so parameters with different ranges enter the matrix
-        // on the mapper's common scale.
-        if (param != nullptr)
-            value = param->GetInfo().GetPositionMapper().ValueToPosition(value);
-        values.push_back(value);
+        const double position = ReadPosition(document, entries[k], param);
+        // One unusable number in the matrix makes the analysis fail for all the files, so this
+        // file is left out instead. The position is tested and not the parsed value, because a
+        // mapper may bring a value far out of range back to a usable position.
+        if (!IsAnalysable(position))
+            return;
+        values.push_back(position);
     }
     // An empty entry was skipped above and makes the row too short, which rejects the file. So
     // does a mismatch of the two lists, such as 3 parameters with 2 paths.
